The source bar's clock tests leave several behaviours half checked. The device's inputs are switched off but not on again, the microphone button is not clicked to switch a microphone off, and ticks are checked for allocations only with an audio file open. Please also cover live input, both with sound and after its display has come to rest, and check that a resting bar still follows the device line and the microphone. The level window should be checked where it crosses the end of the scope's ring. These paths run on the interface's clock, so a regression there is easy to miss.

I start with the inputs of the device. The present case sets log.activeInput to false, runs 15 ticks, and expects isInputShownActive to be false with wholeRepaints at 2. It ends there, so a bar that noticed lost inputs but never noticed restored ones would pass. A user who switches an input channel back on in the audio settings would then keep seeing the wrong hint.

The continuation is short. With log.activeInput back at true and another 15 ticks, I expect isInputShownActive to be true and wholeRepaints to be 3. Under the present lines the last known state is inactive with 2 repaints. Under the new lines the same probe goes on to active with 3. I also check that getDeviceText still equals log.device, because only the inputs change in this step and the line itself has no reason to.

The microphone case has the same one-sided shape. Its last steps leave the microphone on, with the stored setting true and wholeRepaints at 2, and five further ticks add nothing. The click that leads there switches the input on. I add a click from the on state: log.inputEnabled must become false at once, and one tick later the button, isMicrophoneShownOn and the stored setting must all be off, with wholeRepaints at 3. I do not check what the button shows between the click and the tick, because the tick is what brings the display in line and the intermediate state is not something a test should fix.

The level window needs a case of its own. ScopeHistory keeps 4096 samples in a ring, and the newest sample sits at writeIndex - 1 modulo 4096, while the bar looks at the newest 1470. When fewer than 1470 samples have been written since the ring wrapped, the window consists of two pieces, one at the end of the array and one at its start. The existing level case probably never puts its loud sample in the older piece, and a window that stopped at index 0 would go unnoticed.

The new case places one loud sample at a chosen distance from the ring's end: 1 slot, 96 slots and 1469 slots. Take 96 as the example. The sample lands at index 4000, and 1469 zeros follow it, which brings the write position to 1374. The window then begins exactly at index 4000, so the tick must give getSilentTicks equal to 0. A scan that read only indices 0 to 1373 would see zeros and would count a silent tick instead. After one more zero the loud sample is the 1471st newest, and the count must be 1.

The other two distances are the extremes. At 1 slot the loud sample is alone before the wrap and the other 1469 samples of the window come after it. At 1469 slots just one zero lies past the wrap. To reach these positions I count the samples written and fill with zeros up to the wanted slot. I could read writeIndex instead, but my own count does not depend on whether that member is kept wrapped. From the second round on, the preceding tick was silent, so the expectation of 0 also proves that the sound reset the counter.

Next comes the resting live view. The neighbouring case expects 241 repaints of the file area over 300 silent ticks, which means that the bar deliberately stops drawing its level history. That saving invites a mistake: an early return from tick during silence would also stop the polling of the device and the microphone. A user with a quiet input could unplug the interface and still read the old device line. The cases for the device line and the microphone probably end well before the rest begins, so they would not catch this.

I therefore run 300 silent ticks, assert the 241 repaints to prove that the bar really is at rest, and clear the probe. Then log.device changes, and after deviceRefreshTicks ticks the text must match with one whole repaint. After that log.inputEnabled becomes false, and a single tick must show it on the button and in the stored setting, with a second whole repaint. I leave getSilentTicks out of this case, because whether the counter keeps growing past the rest or stays at a limit is the bar's own business.

The allocation case has a general name, but the present lines call open (voice) before the first counted tick, so every counted tick runs with a file loaded. Live input is the other input source, and it has two states of its own: drawing a level and resting. A temporary container in the level path for live input would slip through. I count ticks in both states before the file is opened, and the file part stays as it is.

The refresh of the device line builds its text and is allowed to allocate, so the counted ticks must fall between two refreshes. The first tick is a refresh, and the next ones come every 15 ticks. After that first tick and 14 counted ones, 301 further ticks end on tick 316, which is a refresh again, and they also exceed the 241 that the display needs to come to rest. Another 14 counted ticks lead to tick 330, so the single tick after open (voice) is once more the refresh.

With three places that count allocations, copying the loop would be the alternative, but three copies of the same bounds are easy to let drift. I move the loop into a small function beside push. It keeps the deviceRefreshTicks - 1 bound and one AllocationCounter per tick, and its failure message names the view as well as the tick number. The number still starts at 2, now counted from the refresh that precedes each group.

All of this rests on accessors and service answers that the bar's tests already have, so the bar itself needs no change. The one expectation that I derive less directly is the absence of allocations for live input. It should hold, because the tick's work there is probably a scan of samples and a repaint request, but it is the check I would look at first if anything fails.

@@ -23,6 +23,17 @@
     {
         const std::vector<float> samples ((size_t) count, value);
         scope.push (samples.data(), count);
+    }
+
+    // The ticks between two refreshes of the device line; call it right after a refresh.
+    void expectNoAllocations (SourceBar& bar, const char* view)
+    {
+        for (int i = 0; i < SourceBar::deviceRefreshTicks - 1; ++i)
+        {
+            test::AllocationCounter counter;
+            bar.tick();
+            EXPECT_EQ (counter.count(), 0) << view << ", tick " << i + 2;
+        }
     }
 } // namespace
 
@@ -55,6 +66,13 @@
     ticks (15);
     EXPECT_FALSE (b.isInputShownActive());
     EXPECT_EQ (probe.wholeRepaints(), 2);
+
+    // Switched on again, with the same device line.
+    log.activeInput = true;
+    ticks (15);
+    EXPECT_TRUE (b.isInputShownActive());
+    EXPECT_EQ (b.getDeviceText(), log.device);
+    EXPECT_EQ (probe.wholeRepaints(), 3);
 }
 
 TEST_F (SourceBarClock, EachBuildPutsTheStoredMicrophoneStateIntoTheWrapper)
@@ -98,6 +116,15 @@
 
     ticks (5);
     EXPECT_EQ (probe.wholeRepaints(), 2);
+
+    // The button switches it off as well.
+    b.micButton.onClick();
+    EXPECT_FALSE (log.inputEnabled);
+    ticks (1);
+    EXPECT_FALSE (b.micButton.highlighted);
+    EXPECT_FALSE (b.isMicrophoneShownOn());
+    EXPECT_FALSE (UiSettings::getShared()->isMicrophoneOn());
+    EXPECT_EQ (probe.wholeRepaints(), 3);
 }
 
 TEST_F (SourceBarClock, TheMicrophoneHintIsShownOnceAndOnlyWithTheWrapperAndTheMicrophoneOn)
@@ -153,6 +180,32 @@
     EXPECT_EQ (b.getSilentTicks(), 0);
 }
 
+TEST_F (SourceBarClock, TheLevelWindowReachesBackAcrossTheEndOfTheScopesRing)
+{
+    auto& b = build();
+    int written = 0;
+    const auto write = [&] (float value, int count)
+    {
+        push (scope, value, count);
+        written += count;
+    };
+
+    for (const auto slotsToEnd : { 1, 96, SourceBar::levelWindowSamples - 1 })
+    {
+        // The loud sample is the oldest of the window, the newest lie past the ring's end.
+        write (0.0f, ScopeHistory::size - slotsToEnd - written % ScopeHistory::size);
+        write (0.5f, 1);
+        write (0.0f, SourceBar::levelWindowSamples - 1);
+        ticks (1);
+        EXPECT_EQ (b.getSilentTicks(), 0) << slotsToEnd;
+
+        // One sample later it has left the window.
+        write (0.0f, 1);
+        ticks (1);
+        EXPECT_EQ (b.getSilentTicks(), 1) << slotsToEnd;
+    }
+}
+
 TEST_F (SourceBarClock, ASilentLiveViewStopsRepaintingOnceItsHistoryIsSilentAndASoundWakesIt)
 {
     auto& b = build();
@@ -176,6 +229,26 @@
     EXPECT_EQ (fileAreaRepaints (probe, area), 241);
 }
 
+TEST_F (SourceBarClock, ARestingLiveViewStillFollowsTheDeviceAndTheMicrophone)
+{
+    auto& b = build();
+    test::RepaintProbe probe (b);
+    ticks (300);
+    ASSERT_EQ (fileAreaRepaints (probe, b.getFileArea()), 241);
+
+    probe.clear();
+    log.device = "Other Device  -  44.1 kHz  -  256 samples";
+    ticks (SourceBar::deviceRefreshTicks);
+    EXPECT_EQ (b.getDeviceText(), log.device);
+    EXPECT_EQ (probe.wholeRepaints(), 1);
+
+    log.inputEnabled = false;
+    ticks (1);
+    EXPECT_FALSE (b.micButton.highlighted);
+    EXPECT_FALSE (UiSettings::getShared()->isMicrophoneOn());
+    EXPECT_EQ (probe.wholeRepaints(), 2);
+}
+
 // Silence stops only the live view at rest: a message in the overlay keeps it drawn, the tick
 // that ends a message erases it, and a file view always moves.
 TEST_F (SourceBarClock, AMessageOrTheFileViewKeepsRepaintingThroughSilence)
@@ -206,19 +279,23 @@
 {
     auto& b = build();
     test::ProcessorPump pump (*processor);
+
+    push (scope, 0.3f, 2048);
+    ticks (1); // the device line's refresh builds its text
+    expectNoAllocations (b, "live input with sound");
+
+    // At rest; the last of these ticks refreshes the device line again.
+    push (scope, 0.0f, SourceBar::levelWindowSamples);
+    ticks (20 * SourceBar::deviceRefreshTicks + 1);
+    expectNoAllocations (b, "live input at rest");
+
     const auto voice = test::testHome().getChildFile ("tick voice.wav");
     ASSERT_TRUE (test::writeToneFile (voice, 48000.0, 1, 1.0));
     open (voice);
     push (scope, 0.3f, 2048);
 
     ticks (1); // the device line's refresh builds its text
-
-    for (int i = 0; i < SourceBar::deviceRefreshTicks - 1; ++i)
-    {
-        test::AllocationCounter counter;
-        b.tick();
-        EXPECT_EQ (counter.count(), 0) << "tick " << i + 2;
-    }
+    expectNoAllocations (b, "audio file");
 
     voice.deleteFile();
 }
